When a GCTA relatedness matrix given to --cor has a bad line, in the text list or in its .id file, the run stops with only "Line [N] ... is invalid". The user must guess whether fields are missing, a sample index is wrong or the value is not finite. Have the message also state the reason and show the offending text or field count. Accept and reject the same lines as today.

The reader of the GCTA text list checks each non-empty line in two conditions, and both end in the same message. The first condition groups a line with fewer than four fields, an index that is not a number and a relatedness value that is not finite. The second groups an index below 1, an index past `Na_row.size()`, a fractional index and a pair whose second index exceeds the first. All of these print "Line [N] in sample relatedness matrix file [...] is invalid". The check on the .id lines uses the same wording when `Sa_f.size() < 2`. The code knows the exact cause at that moment and drops it.

The cause matters because the remedies differ. An index past the last sample suggests an .id file that belongs to another matrix, a second index above the first suggests an export of the upper triangle, and a "nan" value points to the tool that computed the matrix. I keep the present sentence as the start of each message and append the reason after a colon, so anything that looks for the existing text still finds it. An extra notice before the halt would split one error across two messages, so the reason belongs in the `__halt` text itself.

The combined conditions have to be separated without changing what they accept. Today a pair passes when 1 <= second <= first <= `Na_row.size()` and both are whole numbers. Checking each index for being whole and within 1 to `Na_row.size()`, and then checking that the second does not exceed the first, is the same rule. The order of the checks matters for odd inputs. A NaN index differs from its own `floor`, so it is reported as not a whole number. An infinite index equals its `floor` and is caught by the range check. Both stop before the conversion to `long`, as they do now. When a line has several faults, the first one checked is reported: the field count, then the indices, then their order, then the value.

Take an .id file of 3 samples. The line "4 1 500 0.01" gives only "is invalid" today. It will add that sample index [4] is outside 1 to [3], the samples of the .id file. The line "2 3 500 0.01" also gives only "is invalid" now, and will say that the second sample index [3] is above the first [2]. An .id line holding just "S1" will report [1] fields found where at least [2] are expected.

A test should pin one line for each reason, including "2.5", "nan" and "inf" as an index and "nan" as a value, and check both the old opening words and the new ending. It should also confirm that a diagonal line such as "3 3 500 1.0" and a line with more than four fields still pass these checks. The `cCorrAnalysis` constructor takes the --cor path with or without a dataset, and its signature stays as it is, so no caller has to change.

@@ -401,7 +401,8 @@
 		N_line++;
 		splitFields(S_buf, Sa_f);
 		if (Sa_f.size() < 2)
-			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid", (int)N_line, S_id.c_str());
+			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid: [%d] fields found, at least [2] "
+				"expected (FID and IID)", (int)N_line, S_id.c_str(), (int)Sa_f.size());
 		int32_t r = -1;
 		if (Cp_IO) {
 			xSample* Xp = Cp_IO->findSample(Sa_f[0], Sa_f[1]);
@@ -484,14 +485,25 @@
 		splitFields(S_buf, Sa_f);
 		if (Sa_f.empty()) continue;
 		double Ra_v[4];
-		if (Sa_f.size() < 4 || !isNumber(Sa_f[0], Ra_v) || !isNumber(Sa_f[1], Ra_v + 1) ||
-			!isValue(Sa_f[3], Ra_v + 3))
-			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid", (int)N_line, S_path);
+		if (Sa_f.size() < 4)
+			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid: [%d] fields found, at least [4] "
+				"expected", (int)N_line, S_path, (int)Sa_f.size());
 		/* indices compared as reals first: an infinite or NaN one has no
 		 * integer value, and "2.5" names no line of the .id file */
-		if (!(Ra_v[1] >= 1 && Ra_v[1] <= Ra_v[0] && Ra_v[0] <= (double)Na_row.size()) ||
-			Ra_v[0] != floor(Ra_v[0]) || Ra_v[1] != floor(Ra_v[1]))
-			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid", (int)N_line, S_path);
+		for (int k = 0; k < 2; k++) {
+			if (!isNumber(Sa_f[k], Ra_v + k) || Ra_v[k] != floor(Ra_v[k]))
+				__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid: sample index [%s] is not a "
+					"whole number", (int)N_line, S_path, Sa_f[k]);
+			if (!(Ra_v[k] >= 1 && Ra_v[k] <= (double)Na_row.size()))
+				__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid: sample index [%s] is outside "
+					"1 to [%d], the samples of the .id file", (int)N_line, S_path, Sa_f[k], (int)Na_row.size());
+		}
+		if (Ra_v[1] > Ra_v[0])
+			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid: the second sample index [%s] is "
+				"above the first [%s]", (int)N_line, S_path, Sa_f[1], Sa_f[0]);
+		if (!isValue(Sa_f[3], Ra_v + 3))
+			__halt(S_fn, "Line [%d] in sample relatedness matrix file [%s] is invalid: relatedness [%s] is not a finite "
+				"number", (int)N_line, S_path, Sa_f[3]);
 		long i = (long)Ra_v[0], j = (long)Ra_v[1];
 		int32_t a = Na_row[i - 1], b = Na_row[j - 1];
 		if (a < 0 || b < 0) continue;
